Stopping the engine gives up at the first thing that fails. If one session cannot disconnect, the sessions registered before it stay connected, the manager stays open and AfterStop is not called. A start that fails in AfterStart closes the manager under sessions that are still connected, and a malformed buffered-I/O line leaves the manager with a mix of old and new settings. A failed change of engine type can leave no manager at all. Shutdown, on destruction too, should carry on past failures and still report the first one from a stop. A failed start or type change should leave a consistent instance.

Stop is a plain sequence: the BeforeStop handlers, CloseAllSessions, FreeCachedUpdatesKeeper, FHandle->Close() and the AfterStop handlers. An exception from any of these calls skips all the calls after it. For BeforeStop that is intended, because the comment above Stop says that a throwing handler prevents the stop. For the later calls it only means that the engine is left partly shut down.

The worst case starts in CloseAllSessions, which walks the list from the end and calls SetConnected(false) without any protection. Take three registered sessions A, B and C, where disconnecting B throws. Today C is disconnected, B throws, and A is never reached. Stop then ends at once, so the cached-updates session is not freed, the manager is not closed, Active() still returns true, and AfterStop is not called. With the new code C, B and A are all tried, the cached-updates session is freed, the manager is closed, AfterStop runs, and the caller still receives B's exception.

The failure path of Start has a related gap. If an AfterStart handler connects some sessions and then throws, the catch block frees the cached-updates session and closes the manager, but it does not disconnect the registered sessions. Those sessions still count as connected on a manager that has closed beneath them. Stop disconnects the sessions before it closes the manager, and a failed start needs the same order.

To run all the steps and keep one error, I add a small class in the anonymous namespace, TCVNFirstFailure. Its Try runs a callable and keeps the first exception as a std::exception_ptr, and its RaiseIfAny rethrows that exception. Rethrowing the stored pointer preserves the exception type, so a caller that catches a session's error from SetActive(false) today catches the same type afterwards. Later failures are dropped, because they are probably consequences of the first one and a caller can act on only one exception.

I considered wrapping each call in its own try block with an empty handler, as Start already does around FHandle->Close(). That suits a failed start, where the original error matters and an error while closing does not. In Stop it would hide real failures from the caller, so Stop has to collect and raise. Start and the destructor use the same class and simply never call RaiseIfAny.

AfterStop needs a decision of its own. Its handlers expect an inactive engine in which settings may change, so they must not run while the manager is still open. Stop therefore tests Active() after the attempt to close and notifies only when the engine has really stopped. If Close throws but the manager ends up closed, AfterStop now runs, whereas today it would be skipped. That case is plausible in server mode, because the server manager is documented to finish all its stop steps before it raises the first failure.

In the failed start I disconnect the sessions only if the manager is open. When copying the settings or FHandle->Open() fails, the manager normally never opened, and the sessions have no reason to be touched. The sessions are closed before FreeCachedUpdatesKeeper for the reason already given above Stop: a keeper call made while a session closes would create the cached-updates session again. The calls to the two stop handlers and to RaiseEngineError stay where they are. One point to check is a session whose own connect starts the engine, since it would get SetConnected(false) halfway through; that call probably does nothing for a session that is not yet connected.

The destructor relies on SetActive(false) and swallows whatever it throws. If a BeforeStop handler throws there, the stop closes nothing at all, although the object is going away regardless. Session components that belong to the application outlive the instance, and they would keep a connection to a destroyed manager. The destructor therefore checks Active() after the attempt and, if the engine is still open, closes the sessions, the cached-updates session and the manager without calling any handler. The existing call to FreeCachedUpdatesKeeper after that block remains and does nothing when the session is already gone.

CopySettingsToEngine has a smaller version of the same problem. It sets the signature and the passwords, clears the buffered-I/O list, and only then parses the lines one at a time. Suppose the two lines are *.dat,8192,65536,30,True and *.idx,8192. Today the first line is added, and the second splits into two items and raises. By then the manager has the new signature and a list with one entry, while every setting copied further down still has its earlier value.

With the new code all the lines are parsed into a vector of TCVNBufferedFileIOSetting before the manager's settings are touched. For the same two lines the second still raises the same message, with *.idx and 8192 listed on separate lines, but the manager keeps exactly the settings it had. AddBufferedFileIOLine becomes a function that returns the parsed setting, with the same item count and the same conversions in the same order. Valid lines reach Add in the same order with the same five values.

SetEngineType has the opposite ordering mistake. It resets FHandle and stores the new type before it constructs the replacement. If that construction or the wiring of a server event throws, FHandle is null while FEngineType already names the new type, and the next call to Active() dereferences the null pointer. I move the construction into MakeEngineManager, which returns a complete manager, and the instance changes only after it has returned.

The replacement uses swap and not assignment. Assigning to FHandle would destroy the old manager while FEngineType still holds the old type, and anything that ran during that destruction would see a pointer and a type that do not belong together. After the swap both members describe the new manager, and the old one is destroyed when the local variable goes out of scope. The cost is that two closed managers exist for a moment, which is probably harmless because neither is open.

MakeEngineManager can be a free function because the DoServer methods that the lambdas call are public. The lambdas capture a reference to the instance in place of this, and the lifetime argument is unchanged: the instance owns the manager, so it outlives every callback. The helper class can stay local to this file as well, so the class declaration does not change. The repetition that remains is the short sequence of sessions, cached-updates session and manager in three places, and I accept it because each place differs in whether it notifies and whether it raises.

Tests should pin down the following. With a middle session that fails to disconnect, the others end up disconnected, Active() is false, AfterStop runs once and the first exception arrives. A throwing BeforeStop handler still leaves the engine running when the caller asks for a stop, but it does not keep an application's session connected once the instance is destroyed. An AfterStart handler that connects a session and then throws leaves that session disconnected. A malformed second buffer line leaves Handle().Settings() as it was, including the list from an earlier successful start.

@@ -3,7 +3,9 @@
  * its settings, its session registry and its event handlers. Settings are held in fields here and
  * copied to the engine manager in FHandle at each start, so nearly all setters refuse a change
  * while the engine runs. Start copies the settings and opens the manager; Stop closes the
- * sessions, frees the cached-updates session and then closes the manager. In server mode the
+ * sessions, frees the cached-updates session and then closes the manager. Once the BeforeStop
+ * handlers have passed, a failing step does not keep the later ones from running; the first
+ * failure is raised when all have been tried. In server mode the
  * manager calls back into this object, which repacks the arguments into records for the user's
  * handlers. The session lists, session numbers and cached-updates session share one recursive
  * lock.
@@ -84,26 +86,27 @@
   return true;
 }
 
-// Adds the setting of one line; ECVNDatabaseError "Invalid engine file IO
+// Reads the setting of one line; ECVNDatabaseError "Invalid engine file IO
 // buffer settings found: "<items one per line>"" when it is not one.
-void AddBufferedFileIOLine(TCVNBufferedFileIOSettings& settings, std::u16string_view line) {
+TCVNBufferedFileIOSetting ParseBufferedFileIOLine(std::u16string_view line) {
   // A valid line has five items: a name, three integers and a boolean, for instance
   // *.dat,8192,65536,30,True. The name is passed on without a check of its own.
   const std::vector<std::u16string> items = SplitCommaText(line);
-  int32_t blockSize = 0, maximumSize = 0, flushAge = 0;
-  bool flushDisk = false;
+  TCVNBufferedFileIOSetting setting;
   // The count is tested first; the short-circuit keeps items[1] to items[4] from being read when
   // the line has fewer items.
-  if (items.size() != 5 || !TryItemToInteger(items[1], blockSize) ||
-      !TryItemToInteger(items[2], maximumSize) || !TryItemToInteger(items[3], flushAge) ||
-      !TryStringToBoolean(items[4], flushDisk)) {
+  if (items.size() != 5 || !TryItemToInteger(items[1], setting.FileBufferBlockSize) ||
+      !TryItemToInteger(items[2], setting.MaximumFileBufferSize) ||
+      !TryItemToInteger(items[3], setting.FileBufferFlushAge) ||
+      !TryStringToBoolean(items[4], setting.FileBufferFlushDisk)) {
     // The message lists the items as they were split, each followed by a line break, which shows
     // where a misplaced comma or quote cut the line.
     std::u16string listed;
     for (const std::u16string& item : items) listed += item + u"\n";
     RaiseDatabaseError(u"Invalid engine file IO buffer settings found: \"" + listed + u"\"");
   }
-  settings.Add(items[0], blockSize, maximumSize, flushAge, flushDisk);
+  setting.FileName = items[0];
+  return setting;
 }
 
 // The keeper a remote session borrows: each call goes to the keeper of the
@@ -138,6 +141,61 @@
   return u"." + std::u16string(value);
 }
 
+// Runs steps that must all be tried, whatever fails among them, and keeps the first exception.
+// The owner raises it after the last step, or drops it where another error is being reported.
+class TCVNFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often a consequence of the first and would only hide it.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type; nothing when every step succeeded.
+  void RaiseIfAny() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Makes a closed manager for the engine type, a server one with its events wired to the instance.
+// The instance itself is not changed, so a failure here leaves it as it was.
+std::unique_ptr<TCVNEngineManager> MakeEngineManager(TCVNEngineInstance& instance, TCVNEngineType type) {
+  if (type != TCVNEngineType::etServer) return std::make_unique<TCVNEngineManager>();
+  auto server = std::make_unique<TCVNServerEngineManager>();
+  // The instance owns the manager, so it outlives every call of these.
+  server->SetOnSessionManagerLoginEvent(
+      [&instance](const std::u16string& userName, const std::u16string& userPassword,
+                  const std::u16string& processName, int32_t threadID, int64_t releaseNumber,
+                  int32_t buildNumber, bool& allowLogin) {
+        instance.DoServerSessionLogin(userName, userPassword, processName, threadID, releaseNumber,
+                                      buildNumber, allowLogin);
+      });
+  server->SetOnServerEngineManagerProcedureEvent(
+      [&instance](TCVNServerEngineManagerProcedure& serverProcedure) {
+        instance.DoServerProcedure(serverProcedure);
+      });
+  server->SetOnSessionManagerEvent(
+      [&instance](TCVNServerSessionManagerEventType eventType, TCVNServerSessionManager& sessionManager) {
+        // The cast carries the number over unchanged, so both event enumerations must keep the
+        // same values in the same order.
+        instance.DoServerSessionEvent(static_cast<TCVNServerSessionEventType>(eventType), sessionManager);
+      });
+  server->SetOnServerEngineManagerTraceEvent(
+      [&instance](const TCVNServerClientDetails& client, const TCVNCommsTrace& trace) {
+        instance.DoServerTrace(client, trace);
+      });
+  // The server's sessions reach stores on other servers as the process's
+  // own sessions do.
+  server->SetRemoteSessionFactory(TCVNEngineInstance::RemoteSessionFactory());
+  return server;
+}
+
 }  // namespace
 
 // The manager must exist before SetDefaults runs, because SetEngineType may ask it whether the
@@ -154,13 +212,23 @@
 TCVNEngineInstance::~TCVNEngineInstance() {
   try {
     // Runs the full Stop, BeforeStop and AfterStop handlers included, if the engine is still open.
-    // Should Stop fail halfway, the cached-updates session may still be there, hence the second
-    // call to free it below; on an already freed session that call does nothing.
     SetActive(false);
   } catch (...) {
-    // A destructor cannot report a failed stop; the engine manager's own
-    // destructor releases what is left.
-  }
+    // A destructor cannot report a failed stop; what the stop has left open
+    // is closed below.
+  }
+  if (Active()) {
+    // A BeforeStop handler that throws prevents a stop, but not the end of this object. The
+    // application's own session components outlive it and must not stay connected to a manager
+    // that is about to be destroyed. No handler is called any more and failures are dropped.
+    TCVNFirstFailure ignored;
+    ignored.Try([this] { CloseAllSessions(); });
+    FreeCachedUpdatesKeeper();
+    ignored.Try([this] {
+      if (FHandle->Opened()) FHandle->Close();
+    });
+  }
+  // On an already freed session this does nothing.
   FreeCachedUpdatesKeeper();
   // The sessions made here go, the last first; each leaves the list itself.
   while (!FOwnedSessions.empty()) {
@@ -229,13 +297,19 @@
   // The lock stays held while sessions disconnect. It has to be recursive, since a session that
   // removes itself on this thread enters RemoveSession and takes the lock again.
   std::lock_guard<std::recursive_mutex> lock(FSessionSection);
+  // A session that fails to disconnect does not keep the others connected; the first failure is
+  // raised after the walk.
+  TCVNFirstFailure failure;
   // Walking from the end means that a removal of the current entry shifts only entries already
   // visited. If closing the third of three sessions removes two, the size is 1: index 2 is skipped
   // by the test and index 1 is closed.
   for (size_t index = FSessions.size(); index > 0; --index) {
     // A session that goes while the list is walked leaves it itself.
-    if (index <= FSessions.size()) FSessions[index - 1]->SetConnected(false);
-  }
+    if (index > FSessions.size()) continue;
+    TCVNSession& session = *FSessions[index - 1];
+    failure.Try([&session] { session.SetConnected(false); });
+  }
+  failure.RaiseIfAny();
 }
 
 int32_t TCVNEngineInstance::GetSessionCount() const {
@@ -414,37 +488,13 @@
   // and reach the new manager at the next start.
   if (value == FEngineType && FHandle) return;
   CheckNotStarted();
-  FHandle.reset();
+  // The new manager is complete before anything changes here: if making it throws, the instance
+  // keeps the old manager and the old type.
+  std::unique_ptr<TCVNEngineManager> manager = MakeEngineManager(*this, value);
+  // Swapped, not assigned, so that the old manager is destroyed only at the return, when the
+  // handle and the type already belong together again.
+  FHandle.swap(manager);
   FEngineType = value;
-  if (value != TCVNEngineType::etServer) {
-    FHandle = std::make_unique<TCVNEngineManager>();
-    return;
-  }
-  auto server = std::make_unique<TCVNServerEngineManager>();
-  // The instance owns the manager, so it outlives every call of these.
-  server->SetOnSessionManagerLoginEvent([this](const std::u16string& userName,
-                                               const std::u16string& userPassword,
-                                               const std::u16string& processName, int32_t threadID,
-                                               int64_t releaseNumber, int32_t buildNumber, bool& allowLogin) {
-    DoServerSessionLogin(userName, userPassword, processName, threadID, releaseNumber, buildNumber,
-                         allowLogin);
-  });
-  server->SetOnServerEngineManagerProcedureEvent(
-      [this](TCVNServerEngineManagerProcedure& serverProcedure) { DoServerProcedure(serverProcedure); });
-  server->SetOnSessionManagerEvent(
-      [this](TCVNServerSessionManagerEventType eventType, TCVNServerSessionManager& sessionManager) {
-        // The cast carries the number over unchanged, so both event enumerations must keep the
-        // same values in the same order.
-        DoServerSessionEvent(static_cast<TCVNServerSessionEventType>(eventType), sessionManager);
-      });
-  server->SetOnServerEngineManagerTraceEvent(
-      [this](const TCVNServerClientDetails& client, const TCVNCommsTrace& trace) {
-        DoServerTrace(client, trace);
-      });
-  // The server's sessions reach stores on other servers as the process's
-  // own sessions do.
-  server->SetRemoteSessionFactory(RemoteSessionFactory());
-  FHandle = std::move(server);
 }
 
 void TCVNEngineInstance::SetUseLocalSessionEngineSettings(bool value) {
@@ -703,14 +753,16 @@
   } catch (const std::exception&) {
     // A failed start leaves the engine stopped, a failing AfterStart handler
     // included; the first error is the one reported.
+    // A failing AfterStart handler arrives here with the engine open and may have connected
+    // sessions, whereas a failed copy or open may not have opened it, hence the tests. The order is
+    // that of Stop. Errors while closing are dropped so that they do not hide the reason for the
+    // failed start.
+    TCVNFirstFailure ignored;
+    if (FHandle->Opened()) ignored.Try([this] { CloseAllSessions(); });
     FreeCachedUpdatesKeeper();
-    // A failing AfterStart handler arrives here with the engine open, whereas a failed copy or
-    // open may not have opened it, hence the test. An error while closing is swallowed so that it
-    // does not hide the reason for the failed start.
-    try {
+    ignored.Try([this] {
       if (FHandle->Opened()) FHandle->Close();
-    } catch (...) {
-    }
+    });
     // The handlers hear of the failed start before the caller does.
     try {
       Notify(FBeforeStop);
@@ -726,17 +778,32 @@
 // the stop. The cached-updates session goes after the other sessions, because a keeper call made
 // while they close would create it anew, and before the manager closes, because it was opened on
 // that manager. AfterStop handlers find the engine inactive and may change settings.
+// From the closing of the sessions on, every step is tried even if an earlier one has failed, and
+// the first failure is raised at the end. A caller that gets an exception can ask Active() whether
+// the engine has stopped all the same.
 void TCVNEngineInstance::Stop() {
   Notify(FBeforeStop);
-  CloseAllSessions();
+  TCVNFirstFailure failure;
+  failure.Try([this] { CloseAllSessions(); });
   FreeCachedUpdatesKeeper();
-  FHandle->Close();
-  Notify(FAfterStop);
+  failure.Try([this] {
+    if (FHandle->Opened()) FHandle->Close();
+  });
+  // A manager that could not be closed is still running, and the AfterStop handlers must not be
+  // told otherwise. One that closed but reported a failure has stopped, so they are called.
+  if (!Active()) failure.Try([this] { Notify(FAfterStop); });
+  failure.RaiseIfAny();
 }
 
 // Runs at each start while the manager is still closed. An exception here, such as one for a
 // malformed buffer line, makes Start fail before anything is opened.
 void TCVNEngineInstance::CopySettingsToEngine() {
+  // All buffer lines are read before the manager is touched, so a malformed one leaves the
+  // manager's settings as they were and not half replaced.
+  std::vector<TCVNBufferedFileIOSetting> bufferSettings;
+  bufferSettings.reserve(FBufferedFileIOSettings.size());
+  for (const std::u16string& line : FBufferedFileIOSettings)
+    bufferSettings.push_back(ParseBufferedFileIOLine(line));
   TCVNEngineManagerSettings& settings = FHandle->Settings();
   settings.SetSignature(FSignature);
   settings.SetEncryptionPassword(FEncryptionPassword);
@@ -746,8 +813,10 @@
   // without clearing, each restart would add them again. The two address lists below are cleared
   // for the same reason.
   settings.BufferedFileIOSettings().Clear();
-  for (const std::u16string& line : FBufferedFileIOSettings)
-    AddBufferedFileIOLine(settings.BufferedFileIOSettings(), line);
+  for (const TCVNBufferedFileIOSetting& setting : bufferSettings)
+    settings.BufferedFileIOSettings().Add(setting.FileName, setting.FileBufferBlockSize,
+                                          setting.MaximumFileBufferSize, setting.FileBufferFlushAge,
+                                          setting.FileBufferFlushDisk);
   settings.SetBufferedFileIOFlushInterval(FBufferedFileIOFlushInterval);
   settings.SetCharacterSet(FCharacterSet);
   settings.SetConfigMemory(FConfigMemory);
